The capsule group tests try too few widths. Every group they build from ready-made buttons has buttons 28 pixels wide, the pressed capsule is painted on a 36 pixel button, and the menu position is asked for a 200 pixel menu. Code that ignored the requested width and used one of those numbers instead could still pass. Please cover a group whose buttons differ in width, the pressed capsule on a narrower and a wider button, and menus both narrower and wider than today's, on the right side of the window in particular. The existing checks must stay as strict as they are.

Width is a real input in three places that these tests touch. makeCapsuleButton takes a width, the size of a group follows from the widths of its buttons, and pullDownMenuPosition takes the width of the menu. In each of these places the tests supply one number. makeButtons passes 28 to makeCapsuleButton for every button, the pressed-state test creates and resizes a button to 36 by 28, and the position test calls pullDownMenuPosition(200) for all of its cases.

The weakness is that a single sample cannot tell a parameter from a constant. If pullDownMenuPosition subtracted a fixed 200 from the group's width, the case at x = 740 would still pass, because its expected value is group->width() - 200. If the group counted its buttons and multiplied by 28, every group from makeButtons would still report the right size hint. I have no sign that the program does either of these things. The point is that the tests would not notice if it did.

For the group layout I want the buttons to differ from each other within one group. Giving makeButtons a second parameter for a common width would be smaller, but a group of equal buttons could still hide code that takes the first button's width for all of them. So I put the loop into makeButtonsOfWidths, which takes a list of widths, and makeButtons(count) becomes a call to it with count entries of 28. The tests that call makeButtons with a count therefore keep getting the same buttons.

The mixed group uses the widths 28, 44 and 36. The buttons add up to 108 pixels, and the two separators of 1 pixel each bring the size hint to 110 by 28. With makeButtons(3) the only expected total is 86 by 28, which a multiple of 28 also reaches. In the new test such a multiple gives 86 where 110 is expected, so it fails. I also compare each button's size with its own width and a height of 28, and I check that buttons() returns the buttons in the order in which they were passed.

I leave the x positions of the buttons and separators out of that test. The group is never shown, and a hidden widget's layout may not have placed its children yet, so such a check could depend on when Qt activates the layout. The size hint and the buttons' own sizes should not have that problem, since the header describes a capsule button as `width` wide and 28 high.

For the menu I add a menuWidth member to Case and keep the three present cases at 200. The group consists of two 28 pixel buttons and a 1 pixel separator, so it should be 57 pixels wide. At x = 740 a 200 pixel menu is expected at 57 - 200 = -143. A 40 pixel menu at the same place belongs at 57 - 40 = 17, and a 320 pixel menu at 57 - 320 = -263. A position computed from a constant 200 would return -143 for both of them.

The 40 pixel menu is worth having for another reason: it is narrower than the group, so its left edge lies to the right of the group's left edge and the expected x is positive. The header says that the menu ends at the group's right edge in the right half of the window, and that rule makes no exception for narrow menus. In the left half I add the same 40 pixel menu at x = 10, where the expected x stays 0 because the left edges meet. I stay away from the exact middle of the window, because the header does not say which side wins there.

For the painting, the pressed-state test keeps its 36 pixel button and its checks. Its render lambda captures that one button, so I move its body into a renderButton function that takes the button as an argument. The comment about the transparent image moves with it, and a second test can then use the same rendering without a copy. The alternative is a loop over widths around the whole existing test, but that would disturb its hard-coded pixel positions for no gain.

The new painting test uses the widths 28 and 44, one on each side of 36. With an inset of 3, a capsule made for a 36 pixel button spans x from 3 to 33. On a 44 pixel button it would miss the pixel at width - 8, which is x = 36. On a 28 pixel button it would fill the pixel at width - 2, which is x = 26 and should be transparent. So each width catches a different mistake, and a capsule that follows the button's width passes both.

I keep the tolerance of 0.01 around an alpha of 0.1, since rounding to 8 bits applies to every width alike. The messages need some care as well: several menu cases now share the same x, so I print the menu width next to it, and the painting checks print the button width. No new include is needed, because QImage, std::vector and std::unique_ptr are already in use here.

@@ -19,12 +19,27 @@
 
 namespace {
 
+std::vector<QAbstractButton*> makeButtonsOfWidths(const std::vector<int>& widths)
+{
+    std::vector<QAbstractButton*> buttons;
+    for (int width : widths)
+        buttons.push_back(makeCapsuleButton({}, width));
+    return buttons;
+}
+
 std::vector<QAbstractButton*> makeButtons(int count)
 {
-    std::vector<QAbstractButton*> buttons;
-    for (int i = 0; i < count; ++i)
-        buttons.push_back(makeCapsuleButton({}, 28));
-    return buttons;
+    return makeButtonsOfWidths(std::vector<int>(count, 28));
+}
+
+QImage renderButton(QAbstractButton& button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Drawing on a transparent image without the background leaves only the button's own
+    // paint, so alpha shows directly what was drawn.
+    button.render(&image, {}, {}, QWidget::DrawChildren); // no window background
+    return image;
 }
 
 } // namespace
@@ -44,6 +59,19 @@
     }
 }
 
+TEST(CapsuleButtonGroup, ButtonsKeepTheirOwnWidths)
+{
+    const std::vector<int> widths = {28, 44, 36};
+    const std::vector<QAbstractButton*> buttons = makeButtonsOfWidths(widths);
+    CapsuleButtonGroup group(buttons);
+    group.adjustSize();
+    EXPECT_EQ(group.buttons(), buttons);
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(buttons[i]->size(), QSize(widths[i], 28)) << i;
+    // The buttons need 28 + 44 + 36 pixels, plus two separators of 1, so 110 by 28.
+    EXPECT_EQ(group.sizeHint(), QSize(110, 28));
+}
+
 TEST(CapsuleButtonGroup, MenuOpensOnTheSideOfTheWindowTheGroupIsIn)
 {
     QWidget window;
@@ -54,16 +82,22 @@
         // The group's place in the 800 wide window. The expected x is relative to the group, so 0
         // means the menu starts at the group's own left edge.
         int x;
+        int menuWidth;
         int expectedX;
     };
     const Case cases[] = {
-        {10, 0},                       // left half: left edges meet
-        {740, group->width() - 200},   // right half: right edges meet
-        {300, 0},
+        {10, 200, 0},                       // left half: left edges meet
+        {740, 200, group->width() - 200},   // right half: right edges meet
+        {300, 200, 0},
+        // The same edges meet for a menu narrower than the group and for a very wide one.
+        {10, 40, 0},
+        {740, 40, group->width() - 40},
+        {740, 320, group->width() - 320},
     };
     for (const Case& c : cases) {
         group->move(c.x, 20);
-        EXPECT_EQ(group->pullDownMenuPosition(200), QPoint(c.expectedX, group->height() + 4)) << c.x;
+        EXPECT_EQ(group->pullDownMenuPosition(c.menuWidth), QPoint(c.expectedX, group->height() + 4))
+            << c.x << ", menu width " << c.menuWidth;
     }
 }
 
@@ -115,23 +149,30 @@
 {
     std::unique_ptr<QAbstractButton> button(makeCapsuleButton({}, 36));
     button->resize(36, 28);
-    auto render = [&] {
-        QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // Drawing on a transparent image without the background leaves only the button's own
-        // paint, so alpha shows directly what was drawn.
-        button->render(&image, {}, {}, QWidget::DrawChildren); // no window background
-        return image;
-    };
-    const QImage up = render();
+    const QImage up = renderButton(*button);
     button->setDown(true);
-    const QImage down = render();
+    const QImage down = renderButton(*button);
     EXPECT_EQ(up.pixelColor(18, 14).alpha(), 0);
     const QColor pressed = down.pixelColor(18, 14);
     // The tolerance covers 8-bit alpha, where 0.1 becomes 25 or 26 of 255.
     EXPECT_NEAR(pressed.alphaF(), 0.1, 0.01);
     EXPECT_EQ(down.pixelColor(18, 1).alpha(), 0); // inset by 3
     EXPECT_EQ(down.pixelColor(1, 14).alpha(), 0);
+}
+
+TEST(CapsuleButtonGroup, PressedCapsuleFollowsTheButtonWidth)
+{
+    for (int width : {28, 44}) {
+        std::unique_ptr<QAbstractButton> button(makeCapsuleButton({}, width));
+        button->resize(width, 28);
+        button->setDown(true);
+        const QImage down = renderButton(*button);
+        EXPECT_NEAR(down.pixelColor(width / 2, 14).alphaF(), 0.1, 0.01) << width;
+        // A capsule always made for 36 pixels would end before the first of these on the wide
+        // button and cover the second on the narrow one.
+        EXPECT_NEAR(down.pixelColor(width - 8, 14).alphaF(), 0.1, 0.01) << width;
+        EXPECT_EQ(down.pixelColor(width - 2, 14).alpha(), 0) << width;
+    }
 }
 
 TEST(CapsuleButtonGroup, LaterSystemsHaveNoBorderOrShadow)
